The fill source should produce video payloads that vary with the seed and from frame to frame. Today an even seed and the odd seed after it give identical fill frames, so two recordings meant to differ share their video payload. When the size range holds an even number of possible lengths, frame sizes also alternate in a fixed rhythm, and key frames can all end up the same size. Make each seed start its own sequence and remove that rhythm from the lengths. The same seed must still reproduce the same frames, within the same size limits. Sizes and fill bytes may change for existing seeds, including the default.

FillSource has two weaknesses, and both come from how it uses its generator. The constructor starts rng_ at seed | 1, which forces the lowest bit on. Frame then picks a length with Next() % span, and for many values of span that result depends on the lowest bits of the state. Next is a linear congruential step modulo 2^32, and the low bits are the weakest part of such a generator.

The seed problem is easy to show. Seeds 2 and 3 both start at state 3, so every length and every fill byte is the same for both. Nothing tells the user that the second seed adds no new video payload. The writer also serves the fuzz seed corpora, where a repeated payload is wasted effort.

The length problem needs one more step. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of the state flips on every call. A frame makes one call for its length and length - 8 calls for its bytes. Lengths are multiples of 4, so each frame makes an odd number of calls. The state used for the length therefore alternates between even and odd from one frame to the next. Whenever span is even, the remainder keeps that parity, and half of the lengths can only appear at even indices and the other half only at odd ones.

A range of 64 to 68 bytes makes this plain, because span is 2. The start state is always odd, so the first draw is always even and the first frame is 64 bytes for any seed. The second is 68, the third 64, and so on. RecordingOptions defaults to a key frame every 12 frames, so in a recording that starts with a key frame all key frames would be 64 bytes, and no choice of seed changes that. The default range of 64 to 1024 gives a span of 241, which is odd, so it escapes the strict alternation but not the seed collision.

I want every drawn value to come from the top of the state. A small helper, Below, multiplies the state by the number of choices and keeps the upper 32 bits of the 64-bit product. For 256 choices this equals the shift by 24 that the fill bytes already use, so both draws can go through the same helper, and Next is no longer used directly for values. The result is always less than the number of choices, so lengths stay between min_ and max_ in steps of 4. A span of 1 still yields 0 and still consumes one draw.

Dropping the | 1 is safe, because the increment is not zero and state 0 is as good as any other. It is not sufficient, though. After one step, neighbouring seeds differ by only 1664525, roughly 1/2580 of the state range. With the 64 to 68 range, seeds 0 to 681 would all still open with a 64-byte frame. If the constructor discards one state, neighbouring seeds differ by 389569705 modulo 2^32 at the first draw, about an eleventh of the range. Seed 2 then draws from 1975575172 and gets 64 bytes, while seed 3 draws from 2365144877, above the halfway point, and gets 68. Each step is a bijection, so distinct seeds never fall onto the same starting state.

I considered the standard library's engines with std::uniform_int_distribution. The distribution's algorithm is not fixed by the standard, so the same seed could give different recordings on different toolchains. Keeping the existing step and reading it properly is smaller and stays reproducible.

The cost is that fill payloads change for every seed, the default seed 1 included. Any check that stores exact sizes or bytes of a fill recording would have to be looked at, whereas checks against the generated truth should probably be indifferent. A test should pin that one seed reproduces its frames, that seeds 2 and 3 differ, that lengths are multiples of 4 within the limits, and that over a few dozen frames of 64 to 68 bytes both lengths occur at even indices.

@@ -20,20 +20,38 @@
 // inside them and every scan of the readers finds only real chunks.
 uint8_t NoZeroChar(uint8_t b) { return b == 0x30 ? 0x31 : b; }
 
+// Fill frames whose lengths and bytes are drawn from the seed. The lengths are
+// multiples of 4 between the two limits. Every seed has a starting state of its
+// own, and the lengths keep no rhythm that the key-frame distance could line up
+// with.
 class FillSource : public VideoSource {
 public:
   FillSource(uint32_t minBytes, uint32_t maxBytes, uint32_t seed)
-      : min_(minBytes < 8 ? 8 : minBytes & ~3u), max_(maxBytes < min_ ? min_ : maxBytes & ~3u), rng_(seed | 1) {}
+      : min_(minBytes < 8 ? 8 : minBytes & ~3u), max_(maxBytes < min_ ? min_ : maxBytes & ~3u), rng_(seed) {
+    // After one step the states of neighbouring seeds differ by the multiplier
+    // alone, too little to show in the top bits. Drop that state: one step
+    // later they are about an eleventh of the range apart.
+    Next();
+  }
   std::vector<uint8_t> Frame(uint32_t index, bool key, uint32_t, uint32_t) override {
     const uint32_t span = (max_ - min_) / 4 + 1;
-    const uint32_t length = min_ + 4 * (Next() % span);
+    const uint32_t length = min_ + 4 * Below(span);
     uint8_t grey = static_cast<uint8_t>(16 + (index * 7) % 220);
     std::vector<uint8_t> f = FillFrame(!key, NoZeroChar(grey), length);
-    for (uint32_t i = 8; i < length; ++i) f[i] = NoZeroChar(static_cast<uint8_t>(Next() >> 24));
+    for (uint32_t i = 8; i < length; ++i) f[i] = NoZeroChar(static_cast<uint8_t>(Below(256)));
     return f;
   }
 
 private:
+  // A number from 0 to n - 1, taken from the top of the state. A remainder would
+  // take it from the bottom when n is even, and a frame always uses an odd count
+  // of draws, so its lengths would alternate with the frame index.
+  uint32_t Below(uint32_t n) {
+    const uint64_t scaled = static_cast<uint64_t>(Next()) * n;
+    return static_cast<uint32_t>(scaled >> 32);
+  }
+  // One step of a linear congruential generator modulo 2^32. Bit k of the state
+  // repeats after 2^(k+1) steps, so draw values through Below, not from here.
   uint32_t Next() {
     rng_ = rng_ * 1664525u + 1013904223u;
     return rng_;
